The English interface check walks through a list of scenes, but none of them is a paused recording. A Chinese text left over in that state, or one too long for its place, would go unnoticed. Please check the English main window while a recording is paused and again after it resumes, and check the exit question when it comes up over a paused recording. The paused scene should also prove that the pause button really changes what it announces. The existing recording scene should inspect a recording that is fully under way. The existing scenes must keep their checks.

The scene list in the data function has eight names. Two of the scenes involve a live recording: "main window after a recording" and "exit question". Both record the microphone, inspect something, advance the clock by 3'000 ms and click `btn_stop`. Neither clicks `btn_pause`, so the texts that a paused recording puts on the screen never pass through `inspect`.

That gap matters because pausing is a state with wording of its own. The accessible names of the record and pause buttons follow what a click does, so a paused window has to offer resuming where a running one offers pausing. The status line probably has its own text for the pause too. If one of these texts had no English translation, the Chinese source text would appear, and today's eight rows would still pass.

I add two rows instead of pausing inside an existing one. "main window while paused" inspects the window itself, and "exit question while paused" inspects the box that closing the window brings up. With separate rows a failure names the state it comes from. Pausing inside "main window after a recording" would mix the states in one list of findings, and it would also change what that row covers now.

A paused scene could pass without proving much if the click on `btn_pause` had no effect. I therefore read the button's accessible name while the recording runs, pause, and require a different name before inspecting. Then I click again, wait until `is_paused` is false, and require the first name back before a second inspection. I compare the names with each other and not with fixed English words, because the exact wording belongs to the translation and can change without a fault in the program.

The point at which the first name is read needs care. Both existing scenes wait only until the recording's stream has started in the fake backend. The session leaves `SessionState::starting` when its worker reports the open streams, and that report crosses to the GUI thread as a queued signal. The window may therefore still be drawn as starting when the test goes on. I wait for `SessionState::recording` as well, so the names and the inspections belong to a recording that is under way.

That wait goes into a helper, `record_microphone`, which ticks the microphone, calls `record_and_wait_for_streams(1)` and then waits for the state. The two existing scenes use it too, because they begin with the same two steps. For "main window after a recording" this is a slight sharpening: its first inspection is now sure to see the running state. For "exit question" the box now surely comes up over a recording that has begun.

The clock decides how the pause is made. The test's clock moves when the test advances it, so a pause clicked straight after the start could leave a recording of practically no length, and saving that might take a different path, perhaps with a box nobody answers. `pause_recording` therefore delivers four blocks of sound first and advances the clock by 1'000 ms before it clicks `btn_pause`. It reports success only if the window shows both `is_paused` and `is_recording`.

The amount of time is not free either. A recording worker counts an input as lost when its callbacks stop for `silent_loss_ms`, which is 5000 by default. With 1'000 ms before the pause and the usual 3'000 ms before the stop, the last block is 4 seconds old at the stop, which is below that limit. Had I used 3'000 ms in both places, the gap would be 6 seconds and the worker could end the recording by itself in the middle of the scene. The helper's comment records this limit, because the number looks arbitrary otherwise.

Both existing scenes also repeat the same ending: advance past the guard against a double click, click stop, check that `is_recording` is false, and wait up to 15000 ms for the save. Two more recording scenes would repeat it further, so I move it into `stop_and_wait_for_save`. It demands the same two facts with the same time limit. The cost is that a failure no longer says by itself which of the two was missing. I accept that because the conditions stay equally strict and the row still names the scene.

The exit question shares one branch between its two rows, and only the paused row calls `pause_recording` before `close()`. In both cases the box is rejected and `is_recording` must still be true afterwards. That is right for a pause as well, since the session counts a paused recording as one under way. The comment about the rejected box needs a small correction: it says the window keeps recording, which does not fit a pause, so it should say that the window keeps its recording.

As an example, take a pause button whose accessible name had no English translation for the paused state. Under the present lines the name is never on the screen during an inspection, so all eight rows pass. With the new scene, `inspect` reads it while the recording is paused, `chinese_texts` reports it with the widget it belongs to, and the final check that `chinese` is empty fails for "main window while paused". A resume text that needs too much room would likewise show up in `cut`, or as a window width other than 780.

The two ways of ending matter too. The main window scene resumes and then stops, while the exit scene stops straight out of the pause, so both paths reach a finished save before the window is dropped. The new rows rest on the program's English texts for the pause being complete and fitting, which I expect from the way the other states are handled, but it still has to be checked by running them. No production code has to change for this.

@@ -248,8 +248,9 @@
     {
         QTest::addColumn<QString>("scene");
         for (const char* scene :
-            { "main window", "main window after a recording", "settings dialog", "volume dialog",
-                "about box", "no source box", "exit question", "language box" })
+            { "main window", "main window after a recording", "main window while paused",
+                "settings dialog", "volume dialog", "about box", "no source box", "exit question",
+                "exit question while paused", "language box" })
             QTest::newRow(scene) << scene;
     }
     void english_window_and_boxes()
@@ -293,15 +294,10 @@
         if (scene == QLatin1String("main window")) {
             inspect(m_window.get());
         } else if (scene == QLatin1String("main window after a recording")) {
-            m_window->device_checks[m_mic]->setChecked(true);
-            QVERIFY(record_and_wait_for_streams(1));
+            QVERIFY(record_microphone());
             m_backend->deliver_constant(m_backend->stream_for_device(m_mic), 0.25f, 4);
             inspect(m_window.get());
-            // Past the guard against the second click of a double click.
-            m_clock.advance_ms(3'000);
-            m_window->btn_stop->click();
-            QVERIFY(!m_window->is_recording);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_window->is_saving(), 15000);
+            QVERIFY(stop_and_wait_for_save());
             // The saved file keeps its Chinese name on disk, as every file of the program does.
             QStringList names = allowed;
             names += QDir(m_save.path()).entryList(QDir::Files);
@@ -309,6 +305,21 @@
             cut += cut_texts(m_window.get());
             QVERIFY2(m_window->status_label->text().contains(QStringLiteral("Saved")),
                 qPrintable(m_window->status_label->text()));
+        } else if (scene == QLatin1String("main window while paused")) {
+            QVERIFY(record_microphone());
+            const QString running_name = m_window->btn_pause->accessibleName();
+            QVERIFY(pause_recording());
+            // The button says what its next click does: the paused window has texts of its own.
+            QVERIFY2(m_window->btn_pause->accessibleName() != running_name,
+                qPrintable(running_name));
+            inspect(m_window.get());
+            // Resumed, it says again what it said before the pause.
+            m_window->btn_pause->click();
+            QTRY_VERIFY(!m_window->is_paused);
+            QVERIFY(m_window->is_recording);
+            QCOMPARE(m_window->btn_pause->accessibleName(), running_name);
+            inspect(m_window.get());
+            QVERIFY(stop_and_wait_for_save());
         } else if (scene == QLatin1String("settings dialog")) {
             inspect_modal([&] { m_window->btn_settings->click(); });
         } else if (scene == QLatin1String("volume dialog")) {
@@ -318,17 +329,15 @@
             inspect_modal([&] { m_window->_show_about_dialog(); });
         } else if (scene == QLatin1String("no source box")) {
             inspect_modal([&] { m_window->btn_record->click(); });
-        } else if (scene == QLatin1String("exit question")) {
-            m_window->device_checks[m_mic]->setChecked(true);
-            QVERIFY(record_and_wait_for_streams(1));
-            // Rejected: the window stays and keeps recording until the stop below.
+        } else if (scene == QLatin1String("exit question")
+            || scene == QLatin1String("exit question while paused")) {
+            QVERIFY(record_microphone());
+            if (scene == QLatin1String("exit question while paused"))
+                QVERIFY(pause_recording());
+            // Rejected: the window stays and keeps its recording until the stop below.
             inspect_modal([&] { m_window->close(); });
             QVERIFY(m_window->is_recording);
-            // Past the guard against the second click of a double click.
-            m_clock.advance_ms(3'000);
-            m_window->btn_stop->click();
-            QVERIFY(!m_window->is_recording);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_window->is_saving(), 15000);
+            QVERIFY(stop_and_wait_for_save());
         } else if (scene == QLatin1String("language box")) {
             auto* chinese_choice = m_window->findChild<QAction*>(QStringLiteral("language_zh"));
             QVERIFY(chinese_choice);
@@ -389,6 +398,34 @@
     }
 
 private:
+    // Ticks the microphone and records it; true once the window has a running recording.
+    bool record_microphone()
+    {
+        m_window->device_checks[m_mic]->setChecked(true);
+        return record_and_wait_for_streams(1) && QTest::qWaitFor([this] {
+            return m_window->_session->state() == SessionState::recording;
+        });
+    }
+    // Pauses the running recording once it holds a second with sound in it. Together with the
+    // time stop_and_wait_for_save() lets pass, the microphone's silence stays below the five
+    // seconds after which the recording would count it as lost.
+    bool pause_recording()
+    {
+        m_backend->deliver_constant(m_backend->stream_for_device(m_mic), 0.25f, 4);
+        m_clock.advance_ms(1'000);
+        m_window->btn_pause->click();
+        return QTest::qWaitFor([this] { return m_window->is_paused; }) && m_window->is_recording;
+    }
+    // Stops the recording, running or paused, and waits for the end of its save.
+    bool stop_and_wait_for_save()
+    {
+        // Past the guard against the second click of a double click.
+        m_clock.advance_ms(3'000);
+        m_window->btn_stop->click();
+        return !m_window->is_recording
+            && QTest::qWaitFor([this] { return !m_window->is_saving(); }, 15000);
+    }
+
     int m_mic = -1;
     std::unique_ptr<Translation> m_translation;
 };
